When the listing benchmark cannot write its made-up library, for instance because the temporary disk is full, it exits with status 1 but leaves its temporary folder and the partly written library behind. A failure to switch into that folder leaves it there too. In both cases the folder should be gone afterwards, and a failed switch should also give a plain message and exit status 1.

The cleanup sits only in `~Workspace()`, which goes back to `home_` and removes `folder_`. That covers a run in which the constructor finishes. In the constructor, though, a failed write prints "cannot write ..." and calls `std::exit(1)`. `std::exit` unwinds no stack, and it destroys static objects only if their construction has completed. A `Workspace` that is still being constructed therefore never reaches its destructor, and the folder stays. This is most likely to happen on a full temporary disk, which is where a large leftover file does the most harm.

The last statement of the constructor has the same gap. `std::filesystem::current_path(folder_)` is the throwing overload, so a refusal leaves the constructor as a `filesystem_error`. The destructor does not run for a half-built object in that case either. Probably nothing further up catches the exception, so the program would end in `std::terminate` instead of an orderly exit.

I want both failures to share the destructor's cleanup, so its body moves into `removeFolder()`, and a small `giveUp()` calls that and then `std::exit(1)`. Throwing from the write check would not be enough: the destructor would still be skipped, and an uncaught exception would replace the present message and exit status. An `atexit` handler would need access to `folder_` from outside the object, which is more machinery than two failure paths justify. For the switch I use the `current_path` overload that takes an `error_code`, so the refusal can be reported and handled in the same way as a failed write.

Take a library path of `/tmp/b1/bench.lib` on a disk that fills up halfway. Today the stream goes bad, `!out` is true, "cannot write /tmp/b1/bench.lib" is printed, the status is 1, and `/tmp/b1` remains with the partial file. With the change, the message and status are the same and `/tmp/b1` is removed. If the write succeeds but entering `/tmp/b1` is refused, today a `filesystem_error` escapes and the folder stays. Afterwards stderr says "cannot enter /tmp/b1: " followed by the system's description, the folder is removed, and the status is 1. A successful run behaves as before, because the destructor performs the same two steps in the same order.

Some details need care. `out.close()` comes before the check, so the stream no longer holds the file when the folder is removed. On both failure paths the process has not yet entered the folder, so returning to `home_` is harmless there, while the destructor still needs that step. Removal stays best effort, with its errors ignored, so a cleanup problem cannot hide the message already printed. A check by hand could point the temporary directory at a very small file system and confirm three things: the "cannot write" message, exit status 1, and no folder left behind.

@@ -79,11 +79,7 @@
   const std::string& libraryPath() const { return libraryPath_; }
   const sonafex::SemanticNameList& names() const { return names_; }
 
-  ~Workspace() {
-    std::error_code ignored;
-    std::filesystem::current_path(home_, ignored);
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~Workspace() { removeFolder(); }
 
  private:
   Workspace() : home_(std::filesystem::current_path()), names_(MadeUpNames()) {
@@ -104,9 +100,29 @@
     out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", libraryPath_.c_str());
-      std::exit(1);
-    }
-    std::filesystem::current_path(folder_);
+      giveUp();
+    }
+    std::error_code refused;
+    std::filesystem::current_path(folder_, refused);
+    if (refused) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", folder_.c_str(), refused.message().c_str());
+      giveUp();
+    }
+  }
+
+  // Ends the program from within the constructor. std::exit does not run the
+  // destructor of an object still being made, so the folder is removed here.
+  [[noreturn]] void giveUp() {
+    removeFolder();
+    std::exit(1);
+  }
+
+  // Goes back to where the program started, then removes the folder with
+  // everything in it.
+  void removeFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
   }
 
   std::filesystem::path home_;
